The external site tests spell out the same scene setup again and again. Window-sized rects repeat their position and size, buttons under a parent repeat their size just to reach the parent argument, and the app icon with its address is built separately in two tests. The few values that matter to each case are hard to pick out, and a change to the shared setup has to be made in several places. Please have this setup described once, so that each test mostly shows what is particular to it. Every existing check and scenario must stay as it is.

These tests build small UI scenes by hand, and most of the text in that setup is the same from case to case. Outer, AppList, Row and SettingCanvas are each created by a Rect call with position {0.0f, 0.0f} and size {1080.0f, 1920.0f}. Confirm, Cancel, Close and the icon under Row each pass glm::vec2(200.0f) to MakeButton. The app icon is assembled in two tests, each time as a button at LINK_AT followed by an AppIconView with the same address literal.

The repeated button size comes from the order of MakeButton's parameters. The size has a default of 200 by 200, but the parent comes after it, so a caller that wants a parent must also write the size. The tests therefore state a number they have no opinion about. A reader has to compare it with the other calls to learn that it is not special to this button.

The second source of noise is that Rect returns a RectTransform, while the tests nearly always want the object behind it. Components are added through Object(), the Ref in the settings test is built from &settings.Object(), and the expected handler is found through list.Object(). Only the transform is used directly, and SceneObject has GetTransform() too. If the variables are SceneObject references, all of these uses become shorter and nothing is lost.

I will add three helpers to the fixture, right after SetUp. MakeButtonIn takes a parent object, a name and a position, and supplies the 200 by 200 size. MakeFullRect takes a name and an optional parent, and returns the object of a window-sized rect. MakeIcon takes a parent and builds the button and its AppIconView together. The icon's address becomes a constant, APP_URL, next to URL, because the test of the nearest handler needs it both for building the icon and for the expected list of opened addresses.

I considered changing the parameter order or the return type in the shared fixture instead. Other tests probably depend on both, and the awkwardness here does not justify touching them. I also considered one helper that builds the whole chain of Outer, AppList and Row, but only one test uses that chain, and its shape is the point of that test. The two handlers, the null dialog on the outer one and the missing handler on Row should stay readable in the test body, with their comments.

The Close button serves as an example of equal geometry. Today it is made with MakeButton at LINK_AT, which is (0, 600), with size 200 and the settings transform as its parent, so it covers x from -100 to 100 and y from 500 to 700. With MakeButtonIn(settings, "Close", LINK_AT), the same MakeButton call receives the same four values. A tap at LINK_AT still lands in the middle of the button. The window-sized rects likewise keep their zero offset and their size of 1080 by 1920, so the parent's centre, from which the button is placed, does not move.

The icon without a handler needs some care, because today it is created with no parent argument. The UI fixture then places it under the canvas's transform. Passing canvas->Object() to MakeIcon leads to that same transform, so the icon has the same parent as before and still has no AppIconViewHandler above it. I prefer a required parent for MakeIcon, because where the icon sits decides which handler it finds, and each test should say so. MakeFullRect can keep an optional parent, since a root-level screen is its ordinary case.

The order of creation also has to stay the same. In SetUp, the panel comes first, then the two buttons, then the dialog component that receives them, and finally the Close() call. In the handler test, the icon is still created after its ancestors, and the dialog is still moved to the last sibling position afterwards, so that it takes the tap once it shows. In the missing-handler test, LogCapture must still exist before the press, so its line stays above the icon.

Sharing the icon moves the name "Icon" out of the test that expects it at the end of the log message. Someone could later rename the object in the helper and be surprised by a failure in the expected text. The comment on MakeIcon therefore says that the log message quotes this name. That test still requires exactly one log entry with the exact text, so a changed name could not slip through.

No new test case is needed, since the existing ones already pin down what this setup must provide. The view's handler must still be the one on AppList, the opened addresses must be exactly one entry equal to APP_URL, and the Ref to the settings object must turn false after the press. I keep the expected value as APP_URL rather than reading it back with view.TargetUrl(), because the expectation should not depend on the component under test.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* URL = "https://example.com/privacy";
+constexpr const char* APP_URL = "https://example.com/app";
 // The link's y of 600 lies beyond the 900x700 dialog, which reaches only 350 from its centre, so
 // the open dialog doesn't cover that point.
 constexpr glm::vec2 LINK_AT{0.0f, 600.0f};
@@ -35,11 +36,26 @@
  protected:
   void SetUp() override {
     KitUiTest::SetUp();
-    RectTransform& panel = Rect("Dialog", nullptr, {0.0f, 0.0f}, {900.0f, 700.0f});
-    Button& confirm = MakeButton("Confirm", CONFIRM_AT, glm::vec2(200.0f), &panel.GetTransform());
-    Button& cancel = MakeButton("Cancel", CANCEL_AT, glm::vec2(200.0f), &panel.GetTransform());
-    dialog = &panel.Object().AddComponent<ExternalSiteConfirmDialog>(&confirm, &cancel);
+    SceneObject& panel = Rect("Dialog", nullptr, {0.0f, 0.0f}, {900.0f, 700.0f}).Object();
+    Button& confirm = MakeButtonIn(panel, "Confirm", CONFIRM_AT);
+    Button& cancel = MakeButtonIn(panel, "Cancel", CANCEL_AT);
+    dialog = &panel.AddComponent<ExternalSiteConfirmDialog>(&confirm, &cancel);
     dialog->Close();
+  }
+  // A 200x200 button under `parent`; `at` is its centre from the parent's centre.
+  Button& MakeButtonIn(SceneObject& parent, const std::string& name, glm::vec2 at) {
+    return MakeButton(name, at, glm::vec2(200.0f), &parent.GetTransform());
+  }
+  // An object whose rect is as large as the window, on the canvas unless `parent` is given.
+  SceneObject& MakeFullRect(const std::string& name, SceneObject* parent = nullptr) {
+    Transform* under = parent ? &parent->GetTransform() : nullptr;
+    return Rect(name, under, {0.0f, 0.0f}, {1080.0f, 1920.0f}).Object();
+  }
+  // An app icon for APP_URL at LINK_AT. The log message about a missing handler quotes the
+  // name of its object, "Icon".
+  AppIconView& MakeIcon(SceneObject& parent) {
+    Button& icon = MakeButtonIn(parent, "Icon", LINK_AT);
+    return icon.Object().AddComponent<AppIconView>(&icon, APP_URL);
   }
   // Taps far enough apart for the button guard.
   void Press(glm::vec2 at) {
@@ -82,31 +98,29 @@
 }
 
 TEST_F(ExternalSiteTest, AnAppIconOpensThroughTheNearestHandlerAbove) {
-  RectTransform& outer = Rect("Outer", nullptr, {0.0f, 0.0f}, {1080.0f, 1920.0f});
+  SceneObject& outer = MakeFullRect("Outer");
   // This handler has no dialog to show, so the test would fail if the search went past the nearer
   // one on AppList.
-  outer.Object().AddComponent<AppIconViewHandler>(nullptr);
-  RectTransform& list = Rect("AppList", &outer.GetTransform(), {0.0f, 0.0f}, {1080.0f, 1920.0f});
-  list.Object().AddComponent<AppIconViewHandler>(dialog);
+  outer.AddComponent<AppIconViewHandler>(nullptr);
+  SceneObject& list = MakeFullRect("AppList", &outer);
+  list.AddComponent<AppIconViewHandler>(dialog);
   // Row has no handler, so the search has to climb more than one level.
-  RectTransform& row = Rect("Row", &list.GetTransform(), {0.0f, 0.0f}, {1080.0f, 1920.0f});
-  Button& icon = MakeButton("Icon", LINK_AT, glm::vec2(200.0f), &row.GetTransform());
-  auto& view = icon.Object().AddComponent<AppIconView>(&icon, "https://example.com/app");
+  SceneObject& row = MakeFullRect("Row", &list);
+  AppIconView& view = MakeIcon(row);
   // The dialog over everything once it shows.
   dialog->GetTransform().SetAsLastSibling();
 
   Press(LINK_AT);
-  EXPECT_EQ(view.Handler(), list.Object().GetComponent<AppIconViewHandler>());
+  EXPECT_EQ(view.Handler(), list.GetComponent<AppIconViewHandler>());
   EXPECT_TRUE(Shown());
   Press(CONFIRM_AT);
-  EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.com/app"});
+  EXPECT_EQ(Opened(), std::vector<std::string>{APP_URL});
 }
 
 TEST_F(ExternalSiteTest, AnIconWithoutAHandlerSaysSo) {
   // Must exist before the press, so that the message lands in it.
   LogCapture log;
-  Button& icon = MakeButton("Icon", LINK_AT);
-  icon.Object().AddComponent<AppIconView>(&icon, "https://example.com/app");
+  MakeIcon(canvas->Object());
   Press(LINK_AT);
   EXPECT_FALSE(Shown());
   ASSERT_EQ(log.Entries().size(), 1u);
@@ -115,11 +129,11 @@
 }
 
 TEST_F(ExternalSiteTest, TheSettingsCanvasRemovesItselfOnClose) {
-  RectTransform& settings = Rect("SettingCanvas", nullptr, {0.0f, 0.0f}, {1080.0f, 1920.0f});
-  Button& close = MakeButton("Close", LINK_AT, glm::vec2(200.0f), &settings.GetTransform());
-  settings.Object().AddComponent<SettingCanvasController>(&close);
+  SceneObject& settings = MakeFullRect("SettingCanvas");
+  Button& close = MakeButtonIn(settings, "Close", LINK_AT);
+  settings.AddComponent<SettingCanvasController>(&close);
   // Ref turns false once its object is destroyed, whereas a plain pointer would dangle.
-  Ref<SceneObject> ref(&settings.Object());
+  Ref<SceneObject> ref(&settings);
   Press(LINK_AT);
   EXPECT_FALSE(ref) << "the canvas's own object is gone";
 }
